The start-up test covers only a portable program folder, where the program, its settings, `MASTER`, `PROJECTS` and `LANGUAGE` share one place. An installed program keeps its workspace in a different folder and ships its language files in another, and `startUp` accepts such folders, but the test never starts it that way. Please have it also cover an installed start: the project opens from the workspace, a shipped language file is used when the workspace has none, the workspace's own file wins over a shipped one, and English remains when neither exists. A mix-up of these folders should fail a test.

The present test prepares everything directly under `dir_`. It writes the settings document there, creates `PROJECTS` and `LANGUAGE` there, and calls `startUp(ws, texts, dir_)`. That is the overload for a portable program folder, so the program folder and the workspace are the same path in each of the four cases. The assertions follow the same layout, because they look for `MASTER`, `Project_Dir` and `File_ParGen` under `dir_`.

The weakness is that this layout cannot tell the folders apart. If `startUp` looked for the project in the program folder instead of the workspace, the portable cases would still pass, because both are `dir_`. The shipped language folder does not appear in the test at all. `startUp` has another overload that takes a `WorkspaceFolders` with separate `programDir`, `workspaceDir` and `shippedLanguageDir`, and that is the form an installed program needs.

I want to extend the existing parameterized test instead of writing a second one beside it. An installed start makes the same promises: `MASTER` is created, the window title is set, the stored project name survives, and the texts and the project follow what is on disk. A second test would repeat all those checks and could drift from the first. So `StartCase` gets two more members at its end, `installed` and `shippedFileExists`, both defaulting to false. The four present cases then keep their values as they are and still run through the portable overload.

In the test body, a `workspace` path takes the place of `dir_` wherever the workspace is meant. It is `dir_` for a portable case and `dir_ / "user"` for an installed one. The `write` helper takes a name relative to `dir_` and does not create missing folders, so I also need a matching `prefix` string, and the workspace folder has to exist before the settings are written. For an installed case the program folder is `bin` and the shipped language folder is `share`, both siblings of `user`. None of the three contains another, so a path built from the wrong one leads to a place where the expected file or folder is missing.

The two language files need different contents, otherwise the test could not say which one was loaded. The workspace's file keeps `STR0 =Benvenuto`, and the shipped one gets `STR0 =Buongiorno`. The expected first text starts as the built-in one, is replaced by the shipped text if that file exists, and is then replaced by the workspace's text if that file exists. This states the precedence that `LanguageFolders` documents, namely the workspace's own folder first and then the installation's. I expect `startUp` to load its texts through that pair of folders, since the workspace offers them together for this purpose.

Take the case where `Plant_A` exists, the settings name Italiano, and the only `Italiano.lng` is the shipped one. The present lines have no way to express it: with `languageFileExists` false they expect `English` and the built-in text, as in `LanguageFileMissing`. With the new lines, `ws.language` must stay `Italiano`, `texts.text(0)` must be `Buongiorno`, and `ws.Project_Dir` must equal `dir_ / "user" / "PROJECTS" / "Plant_A"`. If both files exist, the same start must give `Benvenuto` instead.

The third installed case covers the fallback. There is no language file in either folder and the project folder is gone, so the language must be `English`, the first text must be the one taken before the call, and no project may be open. I combine the two absences because the portable cases already check each of them separately. What is new here is that the fallback also holds when a shipped folder is configured but empty.

An installed start should also leave the program folder alone, since such a folder is often not writable for the user. I therefore check that `bin` has no `MASTER` after an installed start, next to the check that the workspace has one. The check applies to installed cases only, because in a portable start the program folder is exactly where `MASTER` belongs.

I keep `portable` explicitly false in the folders passed to `startUp`, because the member defaults to true and would otherwise contradict the separate paths. I build the structure by hand instead of asking `workspaceFolders` for it, since that function consults the environment and the build's configured data path, which is a separate matter from what `startUp` does with the folders it receives. The comment at the top also has to mention both layouts, so that a reader knows why the workspace path depends on the case.

@@ -4,6 +4,9 @@
  * workspace folders, load the texts and open the project as far as the case allows. What cannot be
  * followed falls back quietly: no project is open, or the language is English with the built-in
  * texts.
+ *
+ * The program folder is its own workspace, or the program is installed. The workspace then lies
+ * apart from it, and a shipped language file serves where the workspace's LANGUAGE has none.
  */
 #include <gtest/gtest.h>
 
@@ -27,40 +30,67 @@
     bool languageFileExists;   // LANGUAGE/Italiano.lng
     bool projectOpen;
     std::string language;
+    bool installed = false;          // the workspace lies apart from the program folder
+    bool shippedFileExists = false;  // Italiano.lng among the installation's language files
 };
 
 class StartUp : public raduvaviri::testing::TempFolderTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, OpensWhatTheSettingsNameWhenItStillMayBe) {
     const StartCase& c = GetParam();
-    write("Raduvaviri.xml", "<Conf_Settings><lastproj><projectname>" + c.lastProject +
+    // The installed folders lie side by side, so that a path taken from the wrong one finds nothing.
+    const std::string prefix = c.installed ? "user/" : "";
+    const fs::path workspace = c.installed ? dir_ / "user" : dir_;
+    fs::create_directories(workspace);
+    write(prefix + "Raduvaviri.xml", "<Conf_Settings><lastproj><projectname>" + c.lastProject +
                                 "</projectname></lastproj><lastlang><language>Italiano</language></lastlang>"
                                 "</Conf_Settings>");
-    fs::create_directories(dir_ / "PROJECTS" / "Plant_A");
+    fs::create_directories(workspace / "PROJECTS" / "Plant_A");
     // Making the folder and then removing it leaves PROJECTS itself in place, so that only the
     // project is missing.
-    if (!c.projectFolderExists) fs::remove(dir_ / "PROJECTS" / "Plant_A");
-    fs::create_directories(dir_ / "LANGUAGE");
-    if (c.languageFileExists) write("LANGUAGE/Italiano.lng", "STR0 =Benvenuto\n");
+    if (!c.projectFolderExists) fs::remove(workspace / "PROJECTS" / "Plant_A");
+    fs::create_directories(workspace / "LANGUAGE");
+    if (c.languageFileExists) write(prefix + "LANGUAGE/Italiano.lng", "STR0 =Benvenuto\n");
+    if (c.installed) {
+        fs::create_directories(dir_ / "bin");
+        fs::create_directories(dir_ / "share");
+    }
+    if (c.shippedFileExists) write("share/Italiano.lng", "STR0 =Buongiorno\n");
 
     Workspace ws;
     TextTable texts;
     // Taken before startUp, which may replace the text; without a language file this one has to
     // remain.
     const std::string builtIn = texts.text(0);
-    startUp(ws, texts, dir_);
+    if (c.installed) {
+        WorkspaceFolders folders;
+        folders.programDir = dir_ / "bin";
+        folders.workspaceDir = workspace;
+        folders.shippedLanguageDir = dir_ / "share";
+        folders.portable = false;
+        startUp(ws, texts, folders);
+    } else {
+        startUp(ws, texts, dir_);
+    }
 
-    EXPECT_TRUE(fs::is_directory(dir_ / "MASTER"));
+    EXPECT_TRUE(fs::is_directory(workspace / "MASTER"));
+    if (c.installed) {
+        EXPECT_FALSE(fs::exists(dir_ / "bin" / "MASTER"));
+    }
     EXPECT_EQ(ws.Window_Title, Window_Title_Text);
     // The stored name survives even when no project opens, as in ProjectFolderGone, whereas the
     // language is changed when its file is missing.
     EXPECT_EQ(ws.projectname, c.lastProject);
     EXPECT_EQ(ws.language, c.language);
-    EXPECT_EQ(texts.text(0), c.languageFileExists ? std::string("Benvenuto") : builtIn);
+    // The workspace's own language file goes before the shipped one.
+    std::string firstText = builtIn;
+    if (c.shippedFileExists) firstText = "Buongiorno";
+    if (c.languageFileExists) firstText = "Benvenuto";
+    EXPECT_EQ(texts.text(0), firstText);
     EXPECT_EQ(ws.projectOpen(), c.projectOpen);
     if (c.projectOpen) {
-        EXPECT_EQ(ws.Project_Dir, dir_ / "PROJECTS" / "Plant_A");
-        EXPECT_EQ(ws.File_ParGen, dir_ / "PROJECTS" / "Plant_A" / "ParGen.xml");
+        EXPECT_EQ(ws.Project_Dir, workspace / "PROJECTS" / "Plant_A");
+        EXPECT_EQ(ws.File_ParGen, workspace / "PROJECTS" / "Plant_A" / "ParGen.xml");
     } else {
         EXPECT_TRUE(ws.File_ParGen.empty());
         EXPECT_TRUE(ws.File_Send_Frame.empty());
@@ -74,7 +104,10 @@
     ::testing::Values(StartCase{"ProjectAndLanguage", "Plant_A", true, true, true, "Italiano"},
                       StartCase{"ProjectFolderGone", "Plant_A", false, true, false, "Italiano"},
                       StartCase{"NameLeavingProjects", "../PROJECTS/Plant_A", true, true, false, "Italiano"},
-                      StartCase{"LanguageFileMissing", "Plant_A", true, false, true, "English"}),
+                      StartCase{"LanguageFileMissing", "Plant_A", true, false, true, "English"},
+                      StartCase{"InstalledShippedLanguage", "Plant_A", true, false, true, "Italiano", true, true},
+                      StartCase{"InstalledOwnLanguageFirst", "Plant_A", true, true, true, "Italiano", true, true},
+                      StartCase{"InstalledNothingFound", "Plant_A", false, false, false, "English", true, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
